Names in table compounds are cut to 32 characters, and so are the record names built from them, but the consequences go unreported or are reported wrongly. Two compounds with long, similar names can both take a per-compound value from one record without any message. A name that starts after column 32 becomes a compound with an empty name. Two different names that become equal when cut are reported as one compound listed twice. Each of these should stop the run with an input error that states the real cause. A compound that really is listed twice should keep its present message.

The file shortens text in two places. ReadCompoundLines keeps `line->substr(0, 32)` and then drops trailing blanks and tabs. RecordName joins the quantity name, an underscore and the trimmed compound name, and a result over 32 characters loses its end. Both cuts lose information, and the code after them assumes that what remains still identifies the compound.

The worst consequence is in RdCompoundVal. It loops over the compounds and calls RdFloat with `RecordName(name, i)`, and nothing compares the record names of different compounds. Take compounds AVeryLongMetabolite1 and AVeryLongMetabolite2 with the quantity FraPrtDauWatLay. The quantity name and the underscore use 16 characters, so 16 remain for the compound, and both compounds get FraPrtDauWatLay_AVeryLongMetabol. Today RdFloat is called twice with the same name, so both compounds receive the same value. If the user wrote two records that differ only after the cut, that difference never takes part in the lookup. A silently shared value is worse than a stop, because the results still look plausible.

The same pair is harmless for MolMas. MolMas_AVeryLongMetabolite1 has 27 characters, so nothing is cut and the two record names differ. Whether two names clash therefore depends on the quantity as well as on the compounds. That rules out a check in the table reader, which does not know the quantities that will be asked for. A general limit on the length of compound names would refuse tables that work today. The right place is RdCompoundVal, where the quantity name and the set of compounds are both known.

RecordName itself should stay as it is. It is called directly for a single compound, and its cut result for a long name is something callers already expect. It also has no view of the selection. I only extend its comment to say that the cut can make two names equal and that RdCompoundVal refuses such a pair. CheckRecordNames calls RecordName, so the check and the read cannot disagree about how a name is built.

The selection matters. When it is given, compounds whose entry is false are skipped and keep 0, so a skipped compound cannot share a record with anyone. I first collect the wanted compound numbers, check only those, and then read only those. In the example above, a selection of just compound 2 still reads its record as before, while selecting both compounds stops the run. The check runs before the first RdFloat call, so a clash is reported before any value of either compound is read. It asks the run for its input file only when it has a clash to report, so an empty list goes through it without touching the input.

For the table there are two separate faults. The first concerns a line with 32 blanks followed by Parent. The line is not blank and holds one word, so it passes the earlier tests. The first 32 characters are all blanks, however, and the trailing-blank loop removes them, so the present code stores an empty name. CountCompounds counts that entry as a compound, and its MolMas record name would be just MolMas_. With the new check, the line fails with a message that a compound name must start in the first 32 characters of its line, followed by the word found and its place.

The second fault is the duplicate message. The loop compares trimmed names that have already been cut, so two 33-character names that differ only in their last character are reported as one compound "listed twice". Stopping is right, because the kept names really are equal, but the message sends the user looking for a repeated line that does not exist. The full text is still available, since KeywordFile gives any line by its 0-based index and CompoundLine stores the 1-based line number. CheckNewName compares the full words of the two lines. When they are equal, it gives the present message unchanged. Otherwise it names both words, says what both are read as, and gives both places.

I considered keeping longer names to avoid the problem altogether. CompoundName promises at most 32 characters, and GetCompoundList pads names to that width for the log. The coupling-file rows also depend on the names, so a longer form would probably affect files outside this one. Reporting the loss is the smaller change and the safer one. A single name that is cut but collides with nothing is accepted as it is now.

One effect will be noticed. An input in which two long names share a record currently runs and will now stop when that quantity is read for both compounds. I consider that correct even if the shared value was the intended one, because the file gives no sign that this was meant, and shorter compound names resolve it. The message says that the compound names must differ before the cut.

The cost is small. CheckRecordNames does a linear search through the record names already built, and a run has few compounds. RecordName is built once more for each compound read, which does not matter at input time.

Tests should pin down the FraPrtDauWatLay clash with the two long metabolite names, the same pair read successfully for MolMas, and a selection that leaves out one of the pair. For the table, they should cover a name behind 32 blanks, a name behind 31 blanks that still keeps its first character, two names equal only after the cut, and a true duplicate with its message unchanged. The clash test should also check that the message holds both compound names and the shared record name.

@@ -1,11 +1,15 @@
 /*
  * Reads input table compounds into the run's list of compound names, and reads per-compound values
- * from records named after each compound. ReadCompoundLines parses and checks the table.
+ * from records named after each compound. ReadCompoundLines parses and checks the table, and
+ * RdCompoundVal refuses compounds whose record names are equal once they are cut.
  * GetCompoundList stores the names and sets NumCompounds in the run's dimensions, which every
  * CompoundVal bound to them uses at its next Alloc. So GetCompoundList must run before any
  * per-compound read such as MolMas.
  */
 #include "fate/core/compounds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fate/core/run_context.h"
 #include "lib/error.h"
@@ -14,6 +18,54 @@
 #include "lib/text.h"
 
 namespace fate {
+
+namespace {
+
+// A compound listed twice would share its records (named after it) and its coupling-file rows with
+// the other entry. So would two names that are equal only once they are cut, which gets a message
+// of its own because no line is repeated then.
+void CheckNewName(const mu::KeywordFile& in, const std::vector<CompoundLine>& lines,
+                  const CompoundLine& added) {
+  const std::string name(mu::Trim(added.Name, " \t"));
+  const std::string written(mu::Trim(in.Line(added.LineNumber - 1), " \t"));
+  for (const auto& earlier : lines) {
+    if (mu::Trim(earlier.Name, " \t") != name) continue;
+    const std::string places = "First in " + in.Where(earlier.LineNumber) + ", again in " +
+                               in.Where(added.LineNumber);
+    const std::string other(mu::Trim(in.Line(earlier.LineNumber - 1), " \t"));
+    if (other == written)
+      mu::FailInFile(in.FileName().string(), "GetCompoundList",
+                     "Compound " + name + " is listed twice in table compounds", places);
+    mu::FailInFile(in.FileName().string(), "GetCompoundList",
+                   "Compounds " + other + " and " + written +
+                       " cannot be told apart in table compounds",
+                   "Both are read as " + name + ", from the first 32 characters of the line",
+                   places);
+  }
+}
+
+// Fails when two of the compounds to read have the same record name for quantity `name`: both would
+// silently take their value from one record.
+void CheckRecordNames(RunContext& run, const CompoundList& cmp, std::string_view name,
+                      const std::vector<int>& compounds) {
+  std::vector<std::string> records;
+  for (const int iCmp : compounds) {
+    std::string record = cmp.RecordName(name, iCmp);
+    const auto same = std::find(records.begin(), records.end(), record);
+    if (same != records.end()) {
+      const int first = compounds[static_cast<std::size_t>(same - records.begin())];
+      mu::FailInFile(run.Input().FileName().string(), "RdCompoundVal",
+                     "Compounds " + std::string(mu::Trim(cmp.CompoundName(first), " \t")) +
+                         " and " + std::string(mu::Trim(cmp.CompoundName(iCmp), " \t")) +
+                         " have the same record name " + record,
+                     "A record name is cut to 32 characters; the compound names must differ "
+                     "before that");
+    }
+    records.push_back(std::move(record));
+  }
+}
+
+}  // namespace
 
 std::vector<CompoundLine> ReadCompoundLines(mu::KeywordFile& in) {
   auto rec = in.GetRecord("compounds", 2);
@@ -38,17 +90,15 @@
     // blanks stay, which is why comparisons and record names trim again.
     std::string name = line->substr(0, 32);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    // A compound listed twice would share its records (named after it) and
-    // its coupling-file rows with the other entry.
-    for (const auto& earlier : lines) {
-      if (mu::Trim(earlier.Name, " \t") == mu::Trim(name, " \t"))
-        mu::FailInFile(in.FileName().string(), "GetCompoundList",
-                       "Compound " + std::string(mu::Trim(name, " \t")) +
-                           " is listed twice in table compounds",
-                       "First in " + in.Where(earlier.LineNumber) + ", again in " +
-                           in.Where(cursor.LineNumber()));
-    }
-    lines.push_back({name, cursor.LineNumber()});
+    // The line holds a word, so an empty name means that the word starts after the cut.
+    if (name.empty())
+      mu::Fail("GetCompoundList",
+               "A compound name must start in the first 32 characters of its line",
+               "Found \"" + std::string(mu::Trim(*line, " \t")) + "\" in " +
+                   in.Where(cursor.LineNumber()));
+    const CompoundLine added{name, cursor.LineNumber()};
+    CheckNewName(in, lines, added);
+    lines.push_back(added);
   }
   return lines;
 }
@@ -75,7 +125,8 @@
 }
 
 // Only trailing spaces of the quantity name are dropped: "MolMas" and compound " Parent" give
-// "MolMas_Parent", and a result over 32 characters loses its end.
+// "MolMas_Parent", and a result over 32 characters loses its end. The cut can give two compounds
+// the same record name; RdCompoundVal refuses to read such a pair.
 std::string CompoundList::RecordName(std::string_view name, int iCmp) const {
   std::string n(name);
   while (!n.empty() && n.back() == ' ') n.pop_back();
@@ -92,8 +143,13 @@
   // at least NumCompounds entries.
   AllocCompoundVal(c);
   run_.LogDashes();
+  std::vector<int> wanted;
   for (int i = 1; i <= NumCompounds(); ++i) {
-    if (selection && !(*selection)[static_cast<std::size_t>(i - 1)]) continue;
+    if (!selection || (*selection)[static_cast<std::size_t>(i - 1)]) wanted.push_back(i);
+  }
+  // Skipped compounds read no record, so only the wanted ones can clash.
+  CheckRecordNames(run_, *this, name, wanted);
+  for (const int i : wanted) {
     c.Set(i, run_.Input().RdFloat(RecordName(name, i), unit, min, max));
   }
 }
